When the session library refuses a message, the text disappears. If registering the format, sending the message or binding its token fails, the fatal, error, warning and note calls only return 0, and a flush frees the buffered text. Without message services, the same texts are at least printed on standard error. A refused text should appear there too, as the usual prefixed line, with the result still 0. The report that memory ran out should likewise survive a refusal, and should need no memory itself. Delivered messages, the second interface's output and the vendor message should stay as they are.

The way a text leaves this code depends on three situations. In the second interface's mode it is printed, and the call returns 1. Without message services it is printed on standard error, and the call returns 0. With services it goes to the session library, and there the result depends on what the services answer. The first two situations always leave something for a person to read, but the third does not.

The cause is in `sendSeverityAs`. If `Message_Register` returns 0, the function clears the code and returns 0 without using `text` at all. If registration works, the result is whatever `sendWithText` returns, which is 0 when `Message_Send` or `Message_BindStringToken` refuses. `Tavre_Note_Message` ends the same way: it prints when the note's code is 0, but a refusal from the send itself is silent.

A return value would be enough if callers acted on it, but they mostly do not. The evaluation side calls `Tavre_Message_Flush(&inst.msgs, inst.modelId)` and `Tavre_Warning_Message(inst.modelId, text)` as plain statements. The flush is the worst case, because it releases each buffer whether or not the text was sent. After a refusal the design's own output is therefore freed and cannot be recovered.

Take `Tavre_Error_Message(5, "bad opcode")` with all three services present and `Message_Register` answering 0. Today the call returns 0 and prints nothing. With the new behaviour it still returns 0, but standard error receives "Error: bad opcode" followed by the usual space and line end. That is exactly the line the same call already produces when the services are missing, so a reader has no new format to learn.

I considered letting each caller print on a 0 result. That spreads the rule over many places, and callers could not tell a text that was already printed for lack of services from one that was lost, since both return 0. They would print some lines twice. The decision belongs where the reason for the 0 is known, which is the function that chooses between printing and sending.

I also considered keeping refused texts and retrying them at the next flush. A session that refuses once may refuse every time, so the buffers could grow without limit, and a fatal text would arrive late or never. Printing immediately is simpler and matches what the code already does for a binding without services. I keep the result at 0, because 1 means that the message went out.

The note path repeats most of the severity path: the null text, the second mode, the missing services and the send. If I added the fallback to both, the two copies could drift apart again. So one function, `reportTextAs`, takes all four kinds, and the codes become one array indexed by kind. When a text is sent to the session library, the only real difference between the kinds is registration. Fatal, error and warning formats are registered at their first text, while the note's format is registered by `tavreMessagesBind`. `findCode` keeps that difference, so a note whose registration failed at binding is still printed and is not registered later.

With that in place, the order of decisions is short. A null text becomes "<NULL>", the second mode prints and returns 1, and otherwise the session is asked. If it takes both the message and the token, the result is 1. Any other outcome prints the line on standard error and returns 0. Missing services are simply one of those outcomes, so they need no branch of their own.

A refusal by `Message_BindStringToken` comes after `Message_Send` has already succeeded. The session may then hold a message without its text, and nothing here can take that message back. Printing the line is still right, because the text is the part that would be missing. At worst a reader sees an incomplete message in the session's log and the complete one on standard error.

`Tavre_Exception_Message` has the same gap in its `std::bad_alloc` handler. When `Message_Send` refuses `kTavreMallocCode`, the handler ends silently, and the result of binding "Location" is ignored. The other branch, for the second mode or missing services, joins a `std::string` to say that memory ran out. That join can itself throw, and then the outer handler prints only that the entry failed, without the reason.

Both problems go away if `printLine` can write a leading part before the text. The handler then tries the predefined message when the mode and services allow it. Otherwise it prints "Memory allocation error: " and the entry directly, on standard output in the second mode and on standard error in the first. When memory suffices, the second mode prints the same characters as today. For the entry `tvk_Model_Save` and a refused send, today's output is nothing, and the new output is "Fatal: Memory allocation error: tvk_Model_Save" with the usual ending. The outer handler stays, because the other two exception reports still join strings.

The flush needs one more precaution. The fallback reads the text after a service has been called, whereas today the text is not used once the send has failed. If a service led to another append to the same buffer, a reallocation could leave the pointer invalid. I therefore detach the buffer from the instance before reporting it and release the detached copy afterwards. An append during the call then starts a fresh buffer, which also means that this new text is not freed with the old one.

Two calls stay silent on purpose. The vendor message says who made the model and reports no problem, and it already returns 0 quietly when its services are missing, so printing it only after a refusal would be inconsistent. `Tavre_Predefined_Message` receives only a code, so there is no text here to print. Its callers would have to supply one, which would be a separate decision.

Tests should make each of the three services refuse in turn and check two things for a fatal, an error, a warning and a note: the result is 0, and standard error holds the expected line exactly once. A binding refusal of the note's format should still give one line per note. A flush with a refused note and an accepted fatal should print the note, send the fatal, return 0 and leave the buffers empty. For the memory report, a refused send should give the line that names the entry, and a successful one should print nothing. The second mode should be checked for unchanged output.

@@ -5,7 +5,8 @@
  * second-interface switch, and the synchronisation flags that the emulations set.
  * Offers what tvk_msg.h declares.  Never hands a text to the session library as a
  * message format: texts are always the value of a "Text" token.  Never calls a service
- * that the binding did not get.
+ * that the binding did not get.  A fatal, error, warning or note text that the session
+ * library does not take is printed on standard error, so that it is not lost.
  */
 #include "tvk_msg.h"
 
@@ -36,10 +37,10 @@
 
 /* Codes of this binding; 0 until registered.  One "%Text" message per severity serves
  * every fatal, error and warning text, so the session's table does not grow with each
- * message. */
+ * message; these are registered at their first text, the note and the vendor message by
+ * the binding. */
 struct Codes {
-    uint32_t bySeverity[TAVRE_MSG_NOTE] = {0, 0, 0};
-    uint32_t note = 0;
+    uint32_t byKind[TAVRE_MSG_KINDS] = {0, 0, 0, 0};
     uint32_t vendor = 0;
 };
 
@@ -69,11 +70,13 @@
 
 /* The line a message becomes where it is not sent: "Fatal: %s \n" and so on, the text
  * printed as it stands.  Written in parts, so that a line needs no memory: the second
- * mode prints every message, the report that memory ran out among them. */
-void printLine(FILE *stream, uint32_t severity, const char *text)
+ * mode prints every message, the report that memory ran out among them.  `lead` comes
+ * before the text, for a caller that must not join the two itself. */
+void printLine(FILE *stream, uint32_t severity, const char *text, const char *lead = "")
 {
     std::fputs(kLinePrefix[severity], stream);
     std::fputs(": ", stream);
+    std::fputs(lead, stream);
     std::fwrite(text, 1, lineLength(text), stream);
     std::fputs(" \n", stream);
 }
@@ -121,35 +124,54 @@
     return s.Message_BindStringToken(modelId, kTextToken, text) ? 1 : 0;
 }
 
-/* Fatal, error and warning texts, as the mode `second` reports them. */
-int sendSeverityAs(bool second, uint32_t modelId, uint32_t severity, const char *text)
+/* Finds the code for texts of `kind`, registering a fatal, error or warning format that
+ * has none yet; a note has only what the binding registered.  False without a code. */
+bool findCode(uint32_t modelId, uint32_t kind, uint32_t *code)
+{
+    uint32_t &known = state().codes.byKind[kind];
+    if (known == 0) {
+        if (kind == TAVRE_MSG_NOTE)
+            return false;
+        if (!tvkBinding().services.Message_Register(modelId, kNoName, kind, TVX_MSGTYPE_OTHER, kTextFormat, &known)) {
+            known = 0;
+            return false;
+        }
+    }
+    *code = known;
+    return true;
+}
+
+/* True when the session library took the message and its text. */
+bool sessionTakes(uint32_t modelId, uint32_t kind, const char *text)
+{
+    uint32_t code = 0;
+    return haveMessageServices() && findCode(modelId, kind, &code) && sendWithText(modelId, code, text);
+}
+
+/* A text of any kind, as the mode `second` reports it: printed in the second mode, else
+ * sent.  What the session library does not take, or cannot be given for want of
+ * services, goes to standard error; the result is 0 then. */
+int reportTextAs(bool second, uint32_t modelId, uint32_t kind, const char *text)
 {
     if (!text)
         text = "<NULL>";
     if (second) {
-        if (severity == TAVRE_MSG_ERROR)
+        if (kind == TAVRE_MSG_ERROR)
             printError(text);
         else
-            printLine(stdout, severity, text);
+            printLine(stdout, kind, text);
         return 1;
     }
-    if (!haveMessageServices()) {
-        printLine(stderr, severity, text);
-        return 0;
-    }
-    uint32_t &code = state().codes.bySeverity[severity];
-    if (code == 0 &&
-        !tvkBinding().services.Message_Register(modelId, kNoName, severity, TVX_MSGTYPE_OTHER, kTextFormat, &code)) {
-        code = 0;
-        return 0;
-    }
-    return sendWithText(modelId, code, text);
+    if (sessionTakes(modelId, kind, text))
+        return 1;
+    printLine(stderr, kind, text);
+    return 0;
 }
 
 /* The same in the mode the library is in. */
-int sendSeverity(uint32_t modelId, uint32_t severity, const char *text)
-{
-    return sendSeverityAs(state().secondInterface != 0, modelId, severity, text);
+int reportText(uint32_t modelId, uint32_t kind, const char *text)
+{
+    return reportTextAs(state().secondInterface != 0, modelId, kind, text);
 }
 
 bool grow(TavreMsgBuffer &b, size_t capacity)
@@ -194,35 +216,19 @@
     const TvkServices &s = tvkBinding().services;
     if (!s.Message_Register(modelId, kNoName, TVX_SEVERITY_NOTE, TVX_MSGTYPE_OTHER, kVendorFormat, &codes.vendor))
         codes.vendor = 0;
-    if (!s.Message_Register(modelId, kNoName, TVX_SEVERITY_NOTE, TVX_MSGTYPE_OTHER, kNoteFormat, &codes.note))
-        codes.note = 0;
-}
-
-int Tavre_Fatal_Message(uint32_t modelId, const char *text) { return sendSeverity(modelId, TAVRE_MSG_FATAL, text); }
+    uint32_t &note = codes.byKind[TAVRE_MSG_NOTE];
+    if (!s.Message_Register(modelId, kNoName, TVX_SEVERITY_NOTE, TVX_MSGTYPE_OTHER, kNoteFormat, &note))
+        note = 0;
+}
+
+int Tavre_Fatal_Message(uint32_t modelId, const char *text) { return reportText(modelId, TAVRE_MSG_FATAL, text); }
 int Tavre_Fatal_Message_As(int secondMode, uint32_t modelId, const char *text)
 {
-    return sendSeverityAs(secondMode != 0, modelId, TAVRE_MSG_FATAL, text);
-}
-int Tavre_Error_Message(uint32_t modelId, const char *text) { return sendSeverity(modelId, TAVRE_MSG_ERROR, text); }
-int Tavre_Warning_Message(uint32_t modelId, const char *text)
-{
-    return sendSeverity(modelId, TAVRE_MSG_WARNING, text);
-}
-
-int Tavre_Note_Message(uint32_t modelId, const char *text)
-{
-    if (!text)
-        text = "<NULL>";
-    if (state().secondInterface) {
-        printLine(stdout, TAVRE_MSG_NOTE, text);
-        return 1;
-    }
-    if (!haveMessageServices() || state().codes.note == 0) {
-        printLine(stderr, TAVRE_MSG_NOTE, text);
-        return 0;
-    }
-    return sendWithText(modelId, state().codes.note, text);
-}
+    return reportTextAs(secondMode != 0, modelId, TAVRE_MSG_FATAL, text);
+}
+int Tavre_Error_Message(uint32_t modelId, const char *text) { return reportText(modelId, TAVRE_MSG_ERROR, text); }
+int Tavre_Warning_Message(uint32_t modelId, const char *text) { return reportText(modelId, TAVRE_MSG_WARNING, text); }
+int Tavre_Note_Message(uint32_t modelId, const char *text) { return reportText(modelId, TAVRE_MSG_NOTE, text); }
 
 int Tavre_Vendor_Message(uint32_t modelId, const char *vendor)
 {
@@ -250,17 +256,17 @@
             throw;
         } catch (const std::bad_alloc &) {
             const TvkServices &s = tvkBinding().services;
-            if (state().secondInterface || !haveMessageServices()) {
-                sendSeverity(modelId, TAVRE_MSG_FATAL, (std::string("Memory allocation error: ") + entry).c_str());
+            const bool second = state().secondInterface != 0;
+            if (!second && haveMessageServices() && s.Message_Send(modelId, kTavreMallocCode) &&
+                s.Message_BindStringToken(modelId, "Location", entry))
                 return;
-            }
-            if (s.Message_Send(modelId, kTavreMallocCode))
-                s.Message_BindStringToken(modelId, "Location", entry);
+            /* Printed in parts: there may be no memory to join them. */
+            printLine(second ? stdout : stderr, TAVRE_MSG_FATAL, entry, "Memory allocation error: ");
         } catch (const std::exception &e) {
-            sendSeverity(modelId, TAVRE_MSG_FATAL,
-                         (std::string("kt51: internal error in ") + entry + ": " + e.what()).c_str());
+            reportText(modelId, TAVRE_MSG_FATAL,
+                       (std::string("kt51: internal error in ") + entry + ": " + e.what()).c_str());
         } catch (...) {
-            sendSeverity(modelId, TAVRE_MSG_FATAL, (std::string("kt51: internal error in ") + entry).c_str());
+            reportText(modelId, TAVRE_MSG_FATAL, (std::string("kt51: internal error in ") + entry).c_str());
         }
     } catch (...) {
         /* The report itself ran out of memory: a line that needs none. */
@@ -306,12 +312,12 @@
                                                      TAVRE_MSG_WARNING};
     int all = 1;
     for (uint32_t kind : kOrder) {
-        TavreMsgBuffer &b = buffers->kind[kind];
-        if (b.text && b.length > 0) {
-            const int sent = kind == TAVRE_MSG_NOTE ? Tavre_Note_Message(modelId, b.text)
-                                                    : sendSeverity(modelId, kind, b.text);
-            all = all && sent;
-        }
+        /* Detached first: a refused text is still read after the services were called, and
+         * what is added to this kind meanwhile starts a buffer of its own. */
+        TavreMsgBuffer b = buffers->kind[kind];
+        buffers->kind[kind] = TavreMsgBuffer{nullptr, 0, 0};
+        if (b.text && b.length > 0 && !reportText(modelId, kind, b.text))
+            all = 0;
         releaseBuffer(b);
     }
     return all;
